When a service starts, it removes regions left by services that ended, and decides that from the process id alone. A service running in another container that shares /dev/shm can have an id unknown here, so its region is removed while in use and later clients cannot open it. Such regions should survive, and those of ended services should still go. If a new region cannot be protected this way, creation should fail with a reason.

The cleanup treats a region as abandoned when `kill(pid, 0)` fails with `ESRCH`, and then calls `shm_unlink` on it. That test is only meaningful when both services live in the same process id namespace. Two containers can share /dev/shm and run under the same user while neither sees the other's processes. In that setup `ESRCH` means "no such process here", not "ended". The running service keeps its own mapping, but clients open the region by name, so any client that arrives after the removal fails.

What I need is a sign of life that travels with the region instead of the process table. An advisory `flock` on the region's descriptor does this: the lock belongs to the open file, and the kernel drops it once the last copy of that descriptor is closed, including when the process is killed outright. The region already keeps its descriptor for `reserve`, so nothing extra has to be stored. Putting a namespace identifier in the name would only show that the owner is foreign, not whether it still runs, and it would change the names. I keep the `kill` check in front, so a region whose id is alive here is skipped as it is today, and the lock can only spare regions, never condemn more of them.

Take a region named for process 7, whose service runs in another container, while no process 7 exists here. At present `kill` returns -1 with `ESRCH` and the name is unlinked. With the lock, the cleanup opens the region, `flock` with `LOCK_EX | LOCK_NB` fails because the owner holds it, and the name stays. If the owner of id 7 was killed and no forked child still has the descriptor, the lock is free, `flock` returns 0 and the region is removed as before. If the cleanup cannot open the region, it cannot tell, so it leaves it alone.

There is a short window between `shm_open` and the lock in `create`, during which another container's cleanup could take the lock first. The cleanup therefore unlinks while it still holds the lock, and `create` waits for the lock and then looks at `st_nlink`. A count of 0 means the name is already gone, so `create` starts again with a new name. If locking or `fstat` fails, `create` sets `why`, closes and unlinks the object and returns `nullptr`, just as it does when mapping fails. A region left unlocked would be open to the very removal I want to prevent.

A test can fork a child and reap it to get an unused id, then make a shared memory object of the same user carrying that id and lock it. After `SharedRegion::create` the object must still exist; once the lock is released, another `create` must remove it. Services built before this change take no lock, so across containers their regions are still judged by process id alone until they are updated too.

@@ -1,6 +1,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,7 +47,14 @@
         status.st_uid != geteuid()) {
       continue;
     }
-    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) shm_unlink(("/" + name).c_str());
+    if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+    // No such process here, but it may run in another container that shares this folder: a
+    // running service keeps its region locked. Unlinked under the lock, so that a service that
+    // is just making the region finds out (see create).
+    const int region = openat(dirfd(folder), entry->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (region < 0) continue;
+    if (flock(region, LOCK_EX | LOCK_NB) == 0) shm_unlink(("/" + name).c_str());
+    close(region);
   }
   closedir(folder);
 }
@@ -60,6 +68,20 @@
   if (descriptor < 0) {
     *why = "shared memory " + name + ": cannot create it: " + std::strerror(errno);
     return nullptr;
+  }
+  // Held as long as the descriptor is open, and released by the system however the service
+  // ends: it tells services that cannot see this process that the region is in use.
+  struct stat status {};
+  if (flock(descriptor, LOCK_EX) != 0 || fstat(descriptor, &status) != 0) {
+    *why = "shared memory " + name + ": cannot lock it: " + std::strerror(errno);
+    close(descriptor);
+    shm_unlink(name.c_str());
+    return nullptr;
+  }
+  if (status.st_nlink == 0) {
+    // Another service took it for an orphan before it was locked: make a new one.
+    close(descriptor);
+    return create(size, why);
   }
   void* data = MAP_FAILED;
   if (ftruncate(descriptor, static_cast<off_t>(size)) == 0) {
